The jerk-limited speed chart and position chart of the linear phase describe the same motion, but each keeps its own copy of the three-stretch arithmetic, the sampling and the hand-over of the start time. The copies already disagree: they add up the end time in a different order, so the time handed on after a speed chart can miss its own last point by a rounding step. Both charts should come from one description of the motion and hand on the same end time. Apart from that rounding, point counts, point values and refusals must stay as they are.

The jerk-limited charts rest on JerkStretches, which holds a ramp up to the peak acceleration, a constant stretch and a ramp back to 0. SpeedAt and PositionAt each walk these stretches on their own. Both test tau against firstRamp and then against firstRamp + constant, and both rebuild v1 and v2 from the same expressions. The comment above PositionAt even warns that a change to one needs the matching change to the other.

The same duplication appears one level up. AddJerkLimitedSpeedPoints and AddJerkLimitedPositionPoints each read t0, copy the three lengths into r, c and r2, build an add lambda, loop over the ramps in fifths and convert the end time back to the caller's unit. Only two things really differ between them: which quantity is charted, and how densely the constant stretch is sampled.

The copies have already drifted. The speed method hands on t0 + r + c + r2, which C++ evaluates from left to right, starting with t0. The position method first forms duration as r + c + r2 and then adds it to t0. These are equal on paper but not always in double arithmetic. Moreover, the speed method's own last point is charted at t0 + tau, where tau is summed without t0, so its handed-on time uses a different grouping from its own curve.

A small example shows it. Take t0 = 0.1, r = 0.2, c = 0.3 and r2 = 0.2. The last tau is 0.7, and 0.1 + 0.7 gives 0.7999999999999999 in double precision. The position method hands on exactly that number, before any unit conversion. The speed method starts with 0.1 + 0.2, which is already slightly above 0.3, and ends at no less than 0.8. The next phase's speed curve then starts a rounding step after the previous one stopped. Nobody will see that on a chart, but it is an avoidable mismatch and a clear sign of what two copies lead to.

I therefore want one function that answers for the whole state of the motion at tau. A small struct, JerkMotionState, carries speed and position together, and StateAt replaces SpeedAt and PositionAt. The two quantities belong together anyway, because the position in every later stretch needs the speed reached at the end of the stretch before it.

Inside StateAt I use two private helpers. InFirstRamp gives the state during the first ramp, and HoldPeak moves a given state on by a time t at the peak acceleration. The constant stretch is a single HoldPeak from the end of the first ramp. The second ramp is HoldPeak over the constant stretch, then HoldPeak over t, minus the shortfall of the falling acceleration. FirstRampSpeedChange, FirstRampPosition and SecondRampShortfall stay as they are, so their protection against ramps of length 0 still applies.

I considered giving each stretch its own start state and jerk, and evaluating one general cubic for all three. That would be more compact, but it would need the jerk as peak divided by the ramp length. This rounds differently from peak * t * t / (2 * firstRamp), and it needs separate treatment for empty ramps. Keeping the existing expressions in their existing order means the charted values come out of the same operations as today, which makes the rewrite much easier to trust.

With peak 2, ramps of 1, a constant stretch of 2 and start speed 0, take tau = 3.5. Today SpeedAt finds v2 = 5 and t = 0.5, and returns 5 + 1 - 0.25 = 5.75. PositionAt separately finds x2 = 6.333 and returns about 9.042. In the new form, HoldPeak over the constant stretch gives speed 5 and position 6.333. HoldPeak over 0.5 then gives 6 and about 9.083, and the two shortfalls of 0.25 and about 0.042 lead to the same 5.75 and 9.042.

The charting itself goes into ChartJerkStretches, a file-local function next to SplitLinearJerkPhase. It takes the stretches, the sampling of the constant stretch, the points, the start time and a function that turns a state into the charted value. It also advances the start time, always by Duration(), so both charts share a single rule for that step. The public methods keep their null checks, the split and the direction sign, since those depend on the phase and on the arguments.

The sampling of the constant stretch has to remain a choice. Speed is a straight line there, so its two ends are enough, while position is curved and is taken in fifths. I express this as a two-valued enum instead of a bare bool, so each call says what it wants. Sampling both charts alike would be simpler still, but it would change the number of speed points for no benefit.

One oddity deserves attention. The speed chart adds r + c explicitly, and the loop over the second ramp adds it again at i = 0, so that point appears twice and the chart has 13 points. Dropping the repetition is tempting. However, it changes the output, and something that works with the points may rely on their number. I keep it and mention it in a comment so that it does not look accidental. The position chart keeps its 16 points.

Direction and start position stay outside the shared motion. The speed chart multiplies the state's speed by the sign, and the position chart adds the signed distance to s0. The position method also needs this conversion for the startPosition it hands on, so I name the lambda positionOf and use it for both the points and the end value. A downward phase from 100 that covers 12 still ends at 88.

The signatures do not change, so the jerk limitation code that calls both methods with pointers to its time, position and speed values keeps working as it is. The only difference a caller can notice is the rounding of the start time after a speed chart. When a value is missing or the split refuses the phase, both methods still return before touching the points or the start values. The comment at the top of the file says that the two point methods sample the stretches, so it has to name the shared function instead.

A test should pin the speeds 1, 5 and 6 and the positions 0.333, 6.333 and 12 at the ends of the stretches in the example above, together with the counts of 13 and 16. It should also chart the same phase both ways from equal start times and require equal times afterwards, with an awkward start such as 0.1. A downward phase and a jerk too weak for the phase complete the picture, the latter leaving the points and the start time untouched.

@@ -32,8 +32,8 @@
 // constructor fills the block, Calculate completes the open values from the start speed, and the
 // getters, the page and the trace read the result. The chart points are worked out here:
 // SplitLinearJerkPhase turns the stored time and acceleration plus a jerk into three stretches,
-// and the two point methods sample them. Those methods move the caller's start values on, so
-// phases have to be charted in their order of travel.
+// and ChartJerkStretches samples them for the two point methods. Those methods move the caller's
+// start values on, so phases have to be charted in their order of travel.
 constexpr PhasePageKeys kLinearPageKeys = {"DLGDATA.DLGVARS.IDD_MOTION_PROFILE.",
                                            "FEED_FORCE",
                                            "ADDITIONAL_MASS",
@@ -171,6 +171,13 @@
 
 namespace {
 
+// The motion at one moment of a jerk-limited phase, without regard to the phase's direction. The
+// position counts from the phase's start.
+struct JerkMotionState {
+  double speed = 0;
+  double position = 0;
+};
+
 // The three stretches of a jerk-limited phase: a ramp of the acceleration from 0 to the peak, a
 // stretch at the peak and a ramp back to 0. Speed and position relative to the phase's start.
 struct JerkStretches {
@@ -180,39 +187,32 @@
   double secondRamp = 0;
   double startSpeed = 0;
 
-  // Adds up the speed gained in the stretches before tau, then the part gained inside the current
+  double Duration() const { return firstRamp + constant + secondRamp; }
+
+  // Carries speed and position together through the stretches before tau, then into the current
   // one. With peak 2, ramps of 1, a constant stretch of 2 and start speed 0, the speed is 1 after
-  // the first ramp, 1 + 2 * 2 = 5 after the constant stretch and 5 + 2 - 1 = 6 at the end. A tau
-  // past the end is not clamped.
-  double SpeedAt(double tau) const {
-    if (tau <= firstRamp) return startSpeed + FirstRampSpeedChange(tau);
-    const double v1 = startSpeed + FirstRampSpeedChange(firstRamp);
-    if (tau <= firstRamp + constant) return v1 + peak * (tau - firstRamp);
-    const double v2 = v1 + peak * constant;
-    // From here on t counts from the start of the second ramp. The speed is taken as if the peak
+  // the first ramp, 1 + 2 * 2 = 5 after the constant stretch and 5 + 2 - 1 = 6 at the end. The
+  // position is 2 / 6 = 0.333, then 0.333 + 2 + 4 = 6.333 and 6.333 + 5 + 1 - 0.333 = 12 at the
+  // end, which is the mean speed 3 times the duration 4. A tau past the end is not clamped.
+  JerkMotionState StateAt(double tau) const {
+    if (tau <= firstRamp) return InFirstRamp(tau);
+    const JerkMotionState ramped = InFirstRamp(firstRamp);
+    if (tau <= firstRamp + constant) return HoldPeak(ramped, tau - firstRamp);
+    // From here on t counts from the start of the second ramp. The motion is taken as if the peak
     // still held, and the shortfall is then subtracted.
     const double t = tau - firstRamp - constant;
-    return v2 + peak * t - SecondRampShortfall(t, 2);
-  }
-  // The integral of SpeedAt over the same three stretches, so a change to one needs the matching
-  // change to the other. With the numbers given there, the position is 2 / 6 = 0.333 after the
-  // first ramp, 0.333 + 2 + 4 = 6.333 after the constant stretch and 6.333 + 5 + 1 - 0.333 = 12 at
-  // the end, which is the mean speed 3 times the duration 4.
-  double PositionAt(double tau) const {
-    if (tau <= firstRamp) return startSpeed * tau + FirstRampPosition(tau);
-    const double v1 = startSpeed + FirstRampSpeedChange(firstRamp);
-    const double x1 = startSpeed * firstRamp + FirstRampPosition(firstRamp);
-    if (tau <= firstRamp + constant) {
-      const double t = tau - firstRamp;
-      return x1 + v1 * t + peak * t * t / 2;
-    }
-    const double v2 = v1 + peak * constant;
-    const double x2 = x1 + v1 * constant + peak * constant * constant / 2;
-    const double t = tau - firstRamp - constant;
-    return x2 + v2 * t + peak * t * t / 2 - SecondRampShortfall(t, 3);
+    const JerkMotionState held = HoldPeak(HoldPeak(ramped, constant), t);
+    return {held.speed - SecondRampShortfall(t, 2), held.position - SecondRampShortfall(t, 3)};
   }
 
 private:
+  JerkMotionState InFirstRamp(double t) const {
+    return {startSpeed + FirstRampSpeedChange(t), startSpeed * t + FirstRampPosition(t)};
+  }
+  // The state a time t after the given one when the acceleration stays at the peak.
+  JerkMotionState HoldPeak(const JerkMotionState& from, double t) const {
+    return {from.speed + peak * t, from.position + from.speed * t + peak * t * t / 2};
+  }
   // A ramp of length 0 would divide by zero here, so it contributes nothing. At t = firstRamp the
   // result is peak * firstRamp / 2, half of what the full peak would give.
   double FirstRampSpeedChange(double t) const { return firstRamp > 0 ? peak * t * t / (2 * firstRamp) : 0; }
@@ -251,6 +251,36 @@
   return true;
 }
 
+// How a chart samples the constant stretch: its two ends for a straight line, fifths for a curve.
+enum class EConstantStretch { Ends, Fifths };
+
+// Appends the points of one chart, each with the value valueOf makes of the motion at its time,
+// and moves startTime on to the end of the phase.
+void ChartJerkStretches(const JerkStretches& stretches, EConstantStretch sampling, CurvePoints& points,
+                        CQNTechvalue& startTime,
+                        const std::function<double(const JerkMotionState&)>& valueOf) {
+  const double t0 = startTime.GetValue("16");
+  const double r = stretches.firstRamp;
+  const double c = stretches.constant;
+  const double r2 = stretches.secondRamp;
+  const auto add = [&](double tau) { points.emplace_back(t0 + tau, valueOf(stretches.StateAt(tau))); };
+  // The loop stops before i = 5 because the next stretch adds the end of the ramp. For r = 1 it
+  // gives 0, 0.2, 0.4, 0.6 and 0.8.
+  for (int i = 0; i < 5; ++i) add(i * r / 5);
+  if (sampling == EConstantStretch::Ends) {
+    // The second ramp starts with r + c again, so this chart has 5 + 2 + 6 = 13 points, one twice.
+    add(r);
+    add(r + c);
+  } else {
+    // 5 + 5 + 6 = 16 points.
+    for (int i = 0; i < 5; ++i) add(r + i * c / 5);
+  }
+  for (int i = 0; i <= 5; ++i) add(r + c + i * r2 / 5);
+  // The new time is computed in "16" and converted to the unit the caller's value already has, so
+  // that unit survives the call.
+  startTime.SetValue(CQNTechvalue("16", t0 + stretches.Duration()).GetValue(startTime.GetUnit()));
+}
+
 }  // namespace
 
 void CLinearMotionPhase::AddJerkLimitedSpeedPoints(const CQNTechvalue* jerk, CurvePoints& points,
@@ -259,26 +289,13 @@
   if (startTime == nullptr || startSpeed == nullptr) return;
   JerkStretches stretches;
   if (!SplitLinearJerkPhase(*this, jerk, startSpeed->GetValue("20"), stretches)) return;
-  const double t0 = startTime->GetValue("16");
   // The stretches are computed without regard to direction. The sign is applied to the finished
   // speed, so a downward phase appears mirrored below the time axis.
   const double sign = IsDirectionUp() ? 1 : -1;
-  const double r = stretches.firstRamp;
-  const double c = stretches.constant;
-  const double r2 = stretches.secondRamp;
-  const auto add = [&](double tau) { points.emplace_back(t0 + tau, sign * stretches.SpeedAt(tau)); };
-  // The loop stops before i = 5 because the end of the ramp is added separately below. For r = 1
-  // it gives 0, 0.2, 0.4, 0.6 and 0.8.
-  for (int i = 0; i < 5; ++i) add(i * r / 5);
-  add(r);
   // Speed is a straight line while the acceleration is constant, so the two ends of that stretch
-  // are enough. The curved ramps need the points in between.
-  add(r + c);
-  for (int i = 0; i <= 5; ++i) add(r + c + i * r2 / 5);
-  // The new time is computed in "16" and converted to the unit the caller's value already has, so
-  // that unit survives the call. The start speed is not moved on here; the caller has to supply
-  // the next phase's own.
-  startTime->SetValue(CQNTechvalue("16", t0 + r + c + r2).GetValue(startTime->GetUnit()));
+  // are enough. The start speed is not moved on; the caller has to supply the next phase's own.
+  ChartJerkStretches(stretches, EConstantStretch::Ends, points, *startTime,
+                     [sign](const JerkMotionState& state) { return sign * state.speed; });
 }
 
 void CLinearMotionPhase::AddJerkLimitedPositionPoints(const CQNTechvalue* jerk, CurvePoints& points,
@@ -287,26 +304,17 @@
   if (startTime == nullptr || startPosition == nullptr || startSpeed == nullptr) return;
   JerkStretches stretches;
   if (!SplitLinearJerkPhase(*this, jerk, startSpeed->GetValue("20"), stretches)) return;
-  const double t0 = startTime->GetValue("16");
   const double s0 = startPosition->GetValue("3");
   const double sign = IsDirectionUp() ? 1 : -1;
-  const double r = stretches.firstRamp;
-  const double c = stretches.constant;
-  const double r2 = stretches.secondRamp;
   // The sign turns only the distance covered, not s0: a downward phase from 100 that covers 12
   // ends at 88.
-  const auto add = [&](double tau) { points.emplace_back(t0 + tau, s0 + sign * stretches.PositionAt(tau)); };
-  for (int i = 0; i < 5; ++i) add(i * r / 5);
-  // Unlike speed, position is curved in the constant stretch too, so it is sampled in fifths as
-  // well. The whole phase yields 5 + 5 + 6 = 16 points.
-  for (int i = 0; i < 5; ++i) add(r + i * c / 5);
-  for (int i = 0; i <= 5; ++i) add(r + c + i * r2 / 5);
-  const double duration = r + c + r2;
-  startTime->SetValue(CQNTechvalue("16", t0 + duration).GetValue(startTime->GetUnit()));
+  const auto positionOf = [s0, sign](const JerkMotionState& state) { return s0 + sign * state.position; };
+  // Unlike speed, position is curved in the constant stretch too, so it is sampled in fifths.
+  ChartJerkStretches(stretches, EConstantStretch::Fifths, points, *startTime, positionOf);
   // The end is evaluated at the same duration as the last sampled point, so the next phase's curve
   // starts where this one stops.
-  startPosition->SetValue(
-      CQNTechvalue("3", s0 + sign * stretches.PositionAt(duration)).GetValue(startPosition->GetUnit()));
+  const double end = positionOf(stretches.StateAt(stretches.Duration()));
+  startPosition->SetValue(CQNTechvalue("3", end).GetValue(startPosition->GetUnit()));
 }
 
 // Adds up the signed distances and remembers the extremes. Up 300, down 100 and down 300 reach
